A service manager such as systemd cannot tell when calvestra-service is really up. The service prints its listening address on standard output and logs its stop, but sends no notification, so units ordered after it may start before the port is bound, and a Type=notify unit never becomes ready. When the manager provides NOTIFY_SOCKET, the service should report that it is ready once it listens, that it is stopping once SIGINT or SIGTERM arrives, and a short status text, including the reason when it cannot listen or fails. A start without that variable should behave as today.

The process announces its progress in two ways today. It prints "listening on" with the address to standard output and flushes it, and it writes log lines for a failed bind, a received signal, the end of serving and a fatal exception. Both suit a person or a script reading text. A service manager does not interpret either of them, so for systemd the service is simply a process that exists.

That matters at startup. If the unit is treated as started when the process is launched, anything ordered after it can run before the socket is bound and get a refused connection. If the unit is declared Type=notify instead, the manager waits for a READY=1 message that nothing here sends, and the start eventually times out although the service is working. So the missing piece is the notification itself, at the moment when the address is known.

The protocol is small: newline-separated assignments in one datagram to the Unix socket named by NOTIFY_SOCKET. I could link the systemd client library for it, but that brings in a build dependency that this file alone cannot declare, for what amounts to one sendto. Parsing the printed address in a wrapper script is the other option, and it would leave the stopping phase uncovered. I therefore write a small class, ManagerNotifier, in the anonymous namespace, using plain POSIX sockets.

The constructor reads the variable once. A missing or empty value leaves m_fd at -1, and tell then returns at once, so a start by hand sends nothing and logs nothing new. A value that starts with neither '/' nor '@', or that does not fit sun_path with a byte to spare, gets one log line and is otherwise ignored. I do not want a bad notification address to keep the web service from starting, because serving requests is worth more than reporting about them.

The '@' form needs care. It denotes an abstract address, whose first byte is zero, so the length passed to sendto has to be the offset of sun_path plus the exact number of characters. Passing the size of the whole structure would name a different abstract socket, padded with zeros. For /run/systemd/notify, which has 19 characters, the length is the offset plus 19, and because m_address is zero-initialised and the size check is strict, the path is still followed by a zero byte. The same calculation therefore serves both forms.

The place of READY=1 follows from the existing order in main. By the time the address is printed, bind has returned a port that is not negative, so I send the message right after the flush. I also want it to precede the creation of the watcher thread. The watcher is what sends STOPPING=1, and if it were already running, a very early SIGTERM could put the two messages in the wrong order. A signal that comes in between should not be lost, because main blocks both signals and a blocked signal stays pending until the watcher asks for it.

With the default host 127.0.0.1, port 8080, no TLS and NOTIFY_SOCKET set to /run/systemd/notify, the present code prints "listening on http://127.0.0.1:8080" and the manager receives nothing. With the new code the same line is printed, and then the manager receives READY=1, a newline, and STATUS=listening on http://127.0.0.1:8080. If the port is taken, the log line "cannot listen on 127.0.0.1:8080" stays as it is, the same text goes out as a status without READY=1, and the process still returns 1.

On the way down, watchSignals logs which signal came and then enters its stop loop. I send STOPPING=1 between the two, so the manager knows that the shutdown is deliberate before connections begin to close. The function needs a reference to the notifier for this, which changes its parameter list and the std::thread call that starts it. It lives in the anonymous namespace, so no other file can depend on its signature. Its comment gains a sentence that the manager is told before the server stops.

Sending from the watcher raises the question of blocking. A datagram socket can block its sender when the receiver's queue is full, and a manager that has stopped reading would then hold up the shutdown. Dropping the message at once in that case is the opposite extreme, because a lost READY=1 would make a healthy unit fail its start. I set a send timeout of one second, which gives a busy manager time to catch up and bounds the delay for each message. A failed send is logged with the system's error text and changes nothing else.

The status text needs one safeguard. The fatal path passes on the text of an exception, and such a text may contain a newline. In this protocol a newline starts a new assignment, so a second line of an error message would be read as a separate field. With "disk full\nREADY=1" as the status, a naive message would declare the service ready while it is dying. tell therefore sends the status up to its first newline, here STATUS=disk full, while the log still receives the complete text.

The notifier has to be constructed next to the log, before the try block, because the catch handler uses it too. Its destructor closes the descriptor, and SOCK_CLOEXEC keeps it from leaking into a program started later. The three uses are also sequential in practice: main sends before the watcher starts, the watcher sends while main is in run, and main sends again after the join. After construction tell does not modify the members anyway, so the class needs no mutex of its own.

When run returns, the last status is "stopped" or, if run reported false, "could not serve". Returning false after READY=1 is a little awkward, since the manager has already been told that the service is ready, but the exit status 1 that follows marks the unit as failed. Moving READY=1 later would need a hook inside the server's loop, and main has none at this point. The printed address has the same property today, so both announcements keep the same meaning.

A test can bind a Unix datagram socket in a temporary folder, start the service with port 0 and NOTIFY_SOCKET set to that path, and expect one message that starts with READY=1 and carries the printed address. After SIGTERM it should receive STOPPING=1 and then STATUS=stopped, with exit status 0. I would repeat the start with an '@' name, with an occupied port to check that READY=1 is absent, with a relative path to check that the service still serves, and without the variable to confirm that standard output is the same.

@@ -8,20 +8,88 @@
 #include <pthread.h>
 #include <sqlite3.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Tells the service manager that started the process how far it is: one datagram per
+// state to the socket that NOTIFY_SOCKET names, as systemd expects of a Type=notify
+// unit. Without the variable (a start by hand) nothing is sent.
+class ManagerNotifier
+{
+public:
+    explicit ManagerNotifier(ServiceLog &log) : m_log(log)
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        const std::string path = name != nullptr ? name : "";
+        if (path.empty())
+            return;
+        if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(m_address.sun_path)) {
+            m_log.line("NOTIFY_SOCKET names no usable socket: the service manager is not told");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        path.copy(m_address.sun_path, path.size());
+        if (path[0] == '@')
+            m_address.sun_path[0] = '\0';  // an abstract address begins with a zero byte
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_log.line("no socket to tell the service manager: " + std::system_category().message(errno));
+            return;
+        }
+        // A manager that does not read its socket must not hold the service.
+        const timeval patience{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    }
+    ~ManagerNotifier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ManagerNotifier(const ManagerNotifier &) = delete;
+    ManagerNotifier &operator=(const ManagerNotifier &) = delete;
+
+    // state: "READY=1", "STOPPING=1" or empty; status: the text the manager displays,
+    // up to its first line end (another line would be taken for another state).
+    void tell(const std::string &state, const std::string &status)
+    {
+        if (m_fd < 0)
+            return;
+        const std::string text = (state.empty() ? "" : state + "\n") + "STATUS=" +
+                                 status.substr(0, status.find('\n'));
+        if (::sendto(m_fd, text.data(), text.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&m_address), m_length) < 0)
+            m_log.line("service manager not told: " + std::system_category().message(errno));
+    }
+
+private:
+    ServiceLog &m_log;
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_fd = -1;  // negative: nobody to tell
+};
 
 // Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server:
 // requests in progress get a moment to finish, then open connections are closed.
-void watchSignals(ServiceServer &server, ServiceLog &log, const std::atomic<bool> &done)
+// The service manager is told before the server stops.
+void watchSignals(ServiceServer &server, ServiceLog &log, ManagerNotifier &manager,
+                  const std::atomic<bool> &done)
 {
     sigset_t set;
     sigemptyset(&set);
@@ -33,6 +101,7 @@
         if (sig != SIGINT && sig != SIGTERM)
             continue;
         log.line(sig == SIGINT ? "SIGINT received, stopping" : "SIGTERM received, stopping");
+        manager.tell("STOPPING=1", "stopping, finishing the requests in progress");
         // Asked again each round: a stop that comes before the server loop has
         // started is otherwise lost.
         for (int round = 0; !done; ++round) {
@@ -84,11 +153,14 @@
     signal(SIGPIPE, SIG_IGN);
 
     ServiceLog log;
+    ManagerNotifier manager(log);
     try {
         ServiceServer server(options, log);
         const int port = server.bind();
         if (port < 0) {
-            log.line("cannot listen on " + options.host + ":" + std::to_string(options.port));
+            const std::string text = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+            log.line(text);
+            manager.tell("", text);
             return 1;
         }
         const bool v6 = options.host.find(':') != std::string::npos;
@@ -109,16 +181,21 @@
             log.line("warning: tokens travel in clear text; use --tls-cert and --tls-key, or a proxy that does TLS");
         std::printf("listening on %s\n", address.c_str());
         std::fflush(stdout);
+        // Before the watcher exists, so that "stopping" can never overtake "ready".
+        manager.tell("READY=1", "listening on " + address);
 
         std::atomic<bool> done{false};
-        std::thread watcher(watchSignals, std::ref(server), std::ref(log), std::cref(done));
+        std::thread watcher(watchSignals, std::ref(server), std::ref(log), std::ref(manager), std::cref(done));
         const bool served = server.run();
         done = true;
         watcher.join();
         log.line("stopped");
+        manager.tell("", served ? "stopped" : "could not serve");
         return served ? 0 : 1;
     } catch (const std::exception &e) {
-        log.line(std::string("fatal: ") + e.what());
+        const std::string text = std::string("fatal: ") + e.what();
+        log.line(text);
+        manager.tell("", text);
         return 1;
     }
 }
